The editing commands in the Edit menu go grey when the menus are used from the keyboard. Pressing Alt moves the focus to the menu bar, and arrowing through an open menu moves it to the menu. At that point Undo, Cut, Copy, Paste and the others are disabled, although the user was just typing in a text field. Keyboard users therefore cannot pick them. While a menu or menu bar has the focus, these commands should stay enabled according to the field that had it before, and act on that field when triggered.

Each editing command built by `textCommand` has an enabling test that asks `QApplication::focusWidget()` and passes the answer to `isTextField` and `isReadOnly`. The constructor connects `QApplication::focusChanged` to `updateEnabled`, so these tests run every time the focus moves. That is right when the focus goes from one field to another or to a button, but it also covers moves that do not mean the user has left the field.

Menus cause exactly such moves. In Qt, pressing Alt puts a `QMenuBar` into keyboard mode and gives it the focus, if the style allows that navigation. Selecting an item in an open `QMenu` with the arrow keys gives the focus to the menu itself. In both cases `focusWidget()` returns a widget that is none of the three field classes, so `isTextField` is false and every editing command turns itself off. Opening a menu with the mouse leaves the focus where it was, which makes the fault easy to overlook.

Take a writable `QLineEdit` with the focus. The Paste test gives `isTextField` true and `isReadOnly` false, so Paste is enabled. The user presses Alt, `focusChanged` arrives with the menu bar as the new widget, and the same test now gives false. When the Edit menu opens, Paste is grey. With the new test the menu bar is recognised as a menu, the line edit remains the widget being judged, and the result is still true. For a read-only `QTextEdit` in the same situation, Copy goes from wrongly disabled to enabled, while Cut stays disabled because `changesText` is true and the field is read-only.

The remedy is to separate the widget being edited from the widget that has the focus at this moment. I add a helper, `editedWidget()`, which returns the focused widget unless that is a `QMenu` or a `QMenuBar`, and otherwise the last widget it saw focused before the menu. It needs no slot of its own to keep that record: `updateEnabled` already runs on each focus change and calls the tests, so every ordinary focus move passes through the helper. Since that dependency is easy to miss, the comment at the connection has to mention it.

A simpler idea is to skip `updateEnabled` when the new focus is a menu. That fails as soon as something else triggers a refresh while the menu bar has the focus, because store signals lead to the same function and the test would again see the menu bar. Asking the window for its own focus widget does not help either: the menu bar is inside the window, so the window would name the menu bar. Remembering the earlier widget covers both kinds of menu.

The record is a function-local static `QPointer`. The focus belongs to the whole application, so a single record is accurate whoever asks, and no new class member is needed. If the field is destroyed while a menu is open, the pointer becomes null and `isTextField` rejects it, which disables the commands. When nothing has the focus, the helper stores null, so the commands are off in that case just as they are today.

`editFocused` has to use the same widget. Qt normally gives the focus back before it triggers the chosen action, so reading `focusWidget()` there would mostly work. But a shortcut pressed while the menu bar itself has the focus would then find an enabled command that silently does nothing. With the shared helper, the command acts on the field that its enabled state was computed from. The visible consequence is that Ctrl+V in that state pastes into the field the user came from, which I consider correct.

A test should focus a writable line edit, move the focus to the menu bar with `setFocus`, and check that Paste is still enabled and that triggering it changes the line edit. It should repeat this with a read-only text edit, expecting Copy enabled and Cut disabled. It should also move the focus to a button and check that the editing commands go off, so that the memory applies to menus alone. Deleting the field while the menu bar has the focus, then refreshing, should leave them disabled.

@@ -3,8 +3,8 @@
  * and makes one QAction from each row. Row i and action i belong together: both lists are filled
  * in the constructor and read by the same index afterwards. Store signals, focus changes and
  * window events lead to two refreshes, updateEnabled() running the tests and retitle() asking for
- * the titles again. Editing commands go by slot name to the focused widget, reading commands to
- * the nearest reading target.
+ * the titles again. Editing commands go by slot name to the focused widget or, while a menu has
+ * the focus, to the one focused before it; reading commands go to the nearest reading target.
  */
 #include "app/AppCommands.h"
 
@@ -62,6 +62,26 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return plain->isReadOnly();
     return true;
+}
+
+// Used from the keyboard, menus take the focus: Alt gives it to the menu bar, and moving through an
+// open menu gives it to the menu. They hand it back when the user is done with them.
+bool isMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
+}
+
+// The widget the editing commands are about: the focused one or, while a menu has the focus, the
+// last one seen focused before it. It has to be called at every focus change to see them all.
+QWidget* editedWidget()
+{
+    // The focus is one for the whole application, and so is this record of it. The pointer turns
+    // null when the widget is destroyed.
+    static QPointer<QWidget> edited;
+    QWidget* focused = QApplication::focusWidget();
+    if (!isMenu(focused))
+        edited = focused;
+    return edited;
 }
 
 } // namespace
@@ -95,7 +115,8 @@
             retitle();
         });
     // The editing commands depend on which widget has the focus, so their tests run again whenever
-    // it moves.
+    // it moves. editedWidget() relies on this too: the tests call it, and so it learns of each
+    // widget that gets the focus.
     connect(qApp, &QApplication::focusChanged, this, &AppCommands::updateEnabled);
     connect(&store, &StudyStore::languageChanged, this, &AppCommands::retitle);
     // On the application object the filter sees the events of every widget, including dialogs made
@@ -123,11 +144,11 @@
         // keyBindings returns the platform's own keys for the command, which may be several.
         return Row{command, text(title), QKeySequence::keyBindings(key), [this, slot] { editFocused(slot); },
                    [changesText] {
-                       // With a read-only field focused, Copy passes changesText as false and
-                       // stays enabled, while Cut passes true and is disabled. With no text field
-                       // focused both are off.
-                       const QWidget* focused = QApplication::focusWidget();
-                       return isTextField(focused) && !(changesText && isReadOnly(focused));
+                       // In a read-only field, Copy passes changesText as false and stays
+                       // enabled, while Cut passes true and is disabled. Outside the text fields
+                       // both are off. A menu that takes the focus changes none of this.
+                       const QWidget* edited = editedWidget();
+                       return isTextField(edited) && !(changesText && isReadOnly(edited));
                    }};
     };
     // These rows have no enabling test, so their keys always fire and performReading() decides at
@@ -312,12 +333,13 @@
 }
 
 // The field classes have no common base declaring these slots but share their names, hence the
-// call by name. The focus is read afresh, as it may differ from the one last tested.
+// call by name. The widget is asked for afresh, as it may differ from the one last tested, and in
+// the same way as the tests do, so that an enabled command has a field to act on.
 void AppCommands::editFocused(const char* slot)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (isTextField(focused))
-        QMetaObject::invokeMethod(focused, slot);
+    QWidget* edited = editedWidget();
+    if (isTextField(edited))
+        QMetaObject::invokeMethod(edited, slot);
 }
 
 void AppCommands::performReading(ReadingCommand command)
